Some page-opening tests promise that the window stays as it was, but check too little of it. The test for drops made while Form2 is open checks only Form2, the mode and the LCD text. A refused drop that still filled the address or page box would pass. "Not offline" also passes when Menu002 and Menu003 are both unchecked.

Compare the window with its earlier state, or with a start without a page, where a page or drop must not be taken. Cover an address dropped while Form2 is open, and a missing file dropped onto an opened file or a typed address. Existing checks stay.

I start from the test for drops made while another window has the input. It clicks Command19, drops hello.txt, and takes one dump. On that dump it checks that Form2 is shown, that `offline` is false, and that the LCD text is empty. Its name says that nothing is taken, but those three checks cover only a small part of what taking a page would change.

The gap matters because opening a page touches several things. The address box, the page box, the title label, the link count and the history can each go wrong separately. If the main window put the dropped path in Text1 and only then noticed that it has no input, the mode could still be network and the LCD could still be empty. The test would pass although the drop was half taken.

The second weakness is in the mode check itself. `offline` returns true only when Menu003 is checked and Menu002 is not. Its negation is therefore wider than network mode: it also holds when both menus are unchecked and when both are checked. Each `EXPECT_FALSE(offline(...))` accepts those states, so a failed open that left the menus inconsistent would go unnoticed in the missing-file and unreachable-address tests.

Concretely, suppose the window starts with Menu002 checked and Menu003 unchecked, and a failed open clears Menu002. `offline` evaluates false for Menu003, so the whole expression is false and the present check passes. With the new comparison, `modeChecks` gives `[false,false]` for the failed open and `[true,false]` for the start, so the arrays differ and the test fails.

I considered a positive predicate that requires Menu002 checked and Menu003 unchecked. It would be shorter, but it writes down a second definition of a mode that the tests currently describe only through its opposite. Comparing the pair of menu values with a known state says exactly what these tests promise, namely that the failure changes nothing. It also needs no assumption about how the menus stand at the start.

The comparison belongs in one helper, since several tests need the same list of fields. `expectPageKept` takes the earlier dump and the later one and compares the two menu checks, both text boxes, the title label, the LCD text, the link count and the history. The status line stays out, because a missing file must change it. The tests for missing files check the status separately, and I state that in the helper's comment.

A comparison of two dumps has its own trap. `ScriptResult::dump` returns an empty object for an index that does not exist, so two missing dumps would compare equal in every field. `expectPageKept` therefore first expects the earlier dump to be non-empty. In the new and rewritten drop tests I also assert the number of dumps before looking at them.

For a page named on the command line there is no earlier dump in the same run, because the script begins after the page has been tried. `startDump` supplies the reference by running the program without a page in a sandbox of its own. A separate sandbox avoids any influence from settings that the first run may have stored. The cost is one more short program run in each of the two tests that use it, which I accept.

The missing-file test on the command line then compares its first dump with `startDump()` in full. The unreachable-address test cannot do that, because the address deliberately stays in Text1. There I compare only the mode checks and leave the existing checks on the address and the LCD text as they are.

In the longer drop test, the failed drop follows a network page, and `expectNetShown` already looks at most of that page. Adding `expectPageKept(r.dump(1), failed)` also compares the link count and both menu values with the dump taken just before. The explicit history check stays, since it pins the actual depth of one page back, whereas the helper only says that the depth did not move.

That sequence covers a failed drop only from a network page. The opposite starting point deserves its own test, because an opened file puts the window in offline mode, and a failed drop that fell back to network mode would be just as wrong. The new test drops hello.txt, then the missing gone.txt, and runs `expectFileShown` on both dumps as well as the comparison. The status must contain the missing path.

A typed address is another thing a failed drop could destroy. With "still typed" set in Text1 and gone.txt dropped afterwards, the new test expects the same text in the box and the rest of the window unchanged. The existing test that types this text does so after the failure, so it shows that the window still takes input, but not that earlier input survives.

For the Form2 case I take a dump before the first drop, one after the file, and one after an address. Each dump is held to the three conditions the test has today, and each later dump is compared with the first. If Text1 went from empty to the path of hello.txt, the present checks would pass, while the `text1` comparison would fail. For the address, the test server must also end with an empty list of requested paths, because a request sent behind Form2 would be a taken drop even if its answer were discarded.

I rely on the main window refusing an address the same way it refuses a file; the test's name promises this, and both probably go through the same drop handling. One C++ detail also shapes the helpers: indexing the temporary returned by `toObject()` can yield a reference proxy instead of a value. `text2` therefore returns a `QJsonValue`, and `modeChecks` reads from a const object, so the comparisons work on plain values and failures print readably through the existing `PrintTo` overloads.

@@ -23,7 +23,15 @@
     return d["checked"].toObject()["Menu003"].toBool() && !d["checked"].toObject()["Menu002"].toBool();
 }
 
+// Both menu checks that tell the mode. "Not offline" alone also holds with neither or both of
+// them checked, so a mode that must not change is compared by these.
+QJsonArray modeChecks(const QJsonObject& d) {
+    const QJsonObject checked = d["checked"].toObject();
+    return {checked["Menu002"], checked["Menu003"]};
+}
+
 QString text1(const QJsonObject& d) { return d["Text1"].toObject()["text"].toString(); }
+QJsonValue text2(const QJsonObject& d) { return d["Text2"].toObject()["text"]; }
 QString lcdText(const QJsonObject& d) { return d["model"].toObject()["lcdText"].toString(); }
 // The history depth as the dump writes it: pages that can be gone back to and forward to.
 QJsonObject history(int back, int forward) { return {{"back", back}, {"forward", forward}}; }
@@ -57,6 +65,27 @@
     EXPECT_EQ(lcdText(d), QString("\nthe server's body\r\n"));  // the body starts on the LF
 }
 
+// The window after a start without a page, in a sandbox of its own.
+QJsonObject startDump() {
+    Sandbox box;
+    const ScriptResult r = box.run({"dump"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.dump(0);
+}
+
+// What a page that is not taken leaves alone. The status line is not compared: a file that
+// cannot be read is reported there.
+void expectPageKept(const QJsonObject& before, const QJsonObject& after) {
+    EXPECT_FALSE(before.isEmpty());  // two missing dumps would be equal
+    EXPECT_EQ(modeChecks(after), modeChecks(before));
+    EXPECT_EQ(text1(after), text1(before));
+    EXPECT_EQ(text2(after), text2(before));
+    EXPECT_EQ(after["Label1(6)"].toString(), before["Label1(6)"].toString());
+    EXPECT_EQ(lcdText(after), lcdText(before));
+    EXPECT_EQ(after["model"].toObject()["linkCount"].toInt(), before["model"].toObject()["linkCount"].toInt());
+    EXPECT_EQ(after["history"].toObject(), before["history"].toObject());
+}
+
 // A file opened at start leaves no status text, no archive, an empty history and no messages.
 TEST(OpenPage, AFileOnTheCommandLineIsOpenedAsTheFileBrowserOpensItAndShown) {
     Sandbox box;
@@ -103,6 +132,7 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("ページを開けませんでした: "))) << qPrintable(status);
     EXPECT_TRUE(status.contains(missing)) << qPrintable(status);
     EXPECT_FALSE(offline(d));
+    expectPageKept(startDump(), d);
     EXPECT_EQ(text1(d), QString());
     EXPECT_EQ(d["Text2"].toObject()["text"], QJsonValue(""));
     EXPECT_EQ(d["Form1"].toObject()["enabled"], QJsonValue(true));
@@ -125,6 +155,7 @@
     EXPECT_TRUE(status.contains("connection refused")) << qPrintable(status);
     EXPECT_FALSE(offline(d));
     EXPECT_EQ(text1(d), address);
+    EXPECT_EQ(modeChecks(d), modeChecks(startDump()));
     EXPECT_EQ(lcdText(d), QString());
     EXPECT_EQ(d["enabled"].toObject()["Command1"], QJsonValue(true));
 }
@@ -148,6 +179,7 @@
     // A file that cannot be read leaves the page shown as it was.
     const QJsonObject failed = r.dump(2);
     expectNetShown(failed, server.url("/page.txt"));
+    expectPageKept(r.dump(1), failed);
     EXPECT_TRUE(failed["status"].toString().contains(missing)) << qPrintable(failed["status"].toString());
     EXPECT_EQ(failed["history"], QJsonValue(history(1, 0)));
     // From network mode back to offline, and the status line cleared.
@@ -156,6 +188,34 @@
     EXPECT_EQ(server.requestedPaths(), QStringList{"/page.txt"});
 }
 
+// The failed drop starts from offline mode here and must not leave it.
+TEST(DropPage, AMissingFileLeavesAnOpenedFileShown) {
+    Sandbox box;
+    box.write("hello.txt", kFilePage);
+    const QString missing = box.path("gone.txt");
+    const ScriptResult r = box.run({"drop " + box.path("hello.txt"), "dump", "drop " + missing, "dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.dumps.size(), 2);
+    expectFileShown(r.dump(0), box.path("hello.txt"));
+    expectFileShown(r.dump(1), box.path("hello.txt"));
+    expectPageKept(r.dump(0), r.dump(1));
+    const QString status = r.dump(1)["status"].toString();
+    EXPECT_TRUE(status.contains(missing)) << qPrintable(status);
+}
+
+// An address being typed is not lost to a file that cannot be read.
+TEST(DropPage, AMissingFileLeavesATypedAddress) {
+    Sandbox box;
+    const QString missing = box.path("gone.txt");
+    const ScriptResult r = box.run({"set Text1 still typed", "dump", "drop " + missing, "dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.dumps.size(), 2);
+    expectPageKept(r.dump(0), r.dump(1));
+    EXPECT_EQ(text1(r.dump(1)), QString("still typed"));
+    const QString status = r.dump(1)["status"].toString();
+    EXPECT_TRUE(status.contains(missing)) << qPrintable(status);
+}
+
 // A relative path is read from the script runner's current folder.
 TEST(DropPage, ARelativePathIsTheScriptRunnersFile) {
     Sandbox box;
@@ -165,15 +225,25 @@
     expectFileShown(r.dump(0), box.path("hello.txt"));
 }
 
-// Command19 opens Form2, and the drop made while it is open changes neither the mode nor the LCD.
+// Command19 opens Form2. A file and then an address dropped while it is open leave the mode, the
+// boxes, the LCD and the history as they were, and the address is not requested.
 TEST(DropPage, NothingIsTakenWhileAnotherWindowHasTheInput) {
-    Sandbox box;
-    box.write("hello.txt", kFilePage);
-    const ScriptResult r = box.run({"click Command19", "drop " + box.path("hello.txt"), "dump"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.dump(0)["shown"].toObject()["Form2"], QJsonValue(true));
-    EXPECT_FALSE(offline(r.dump(0)));
-    EXPECT_EQ(lcdText(r.dump(0)), QString());
+    TestHttpServer server;
+    server.serveBytes("/page.txt", kNetPage, "text/plain; charset=utf-8");
+    Sandbox box;
+    box.write("hello.txt", kFilePage);
+    const ScriptResult r = box.run({"click Command19", "dump", "drop " + box.path("hello.txt"), "dump",
+                                    "drop " + server.url("/page.txt"), "dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.dumps.size(), 3);
+    for (const QJsonObject& d : r.dumps) {
+        EXPECT_EQ(d["shown"].toObject()["Form2"], QJsonValue(true));
+        EXPECT_FALSE(offline(d));
+        EXPECT_EQ(lcdText(d), QString());
+    }
+    expectPageKept(r.dump(0), r.dump(1));
+    expectPageKept(r.dump(0), r.dump(2));
+    EXPECT_EQ(server.requestedPaths(), QStringList());
 }
 
 TEST(ScriptLines, KeyAndDropRefuseWhatCannotBePerformed) {
